In the random comparison of CString against std::string, the upper-case, lower-case and trim steps spell out the expected std::string behaviour inside the switch. The loops and double casts are squeezed onto single lines, and the trim rule sits in a nested conditional. Make these three steps readable at a glance, with their expected behaviour stated beside the other reference rules. What is checked must not change.

Cases 12, 13 and 14 each do two jobs at once: they call the CString method on s, and they work out by hand what the std::string model m should become. In cases 12 and 13 the second job is a range-for with two nested casts, on the same line as the case label, the call and the break. In case 14 it is a conditional expression that either builds an empty string or computes a substr length from find_last_not_of. A reader has to unpick all of this to see that the step is just "trim both sides".

The file already has a better pattern. Just above these cases, the replacement step compares its count with SModel::ReplaceAll(m, f, w), and SModel also holds ReverseFind. I therefore put the three rules there as static functions named after the CString methods they mirror: MakeUpper, MakeLower and Trim. Each case then becomes one line with two matching calls. I could instead only break the long lines inside the switch, but the reference rules would still be mixed with the dispatch. A single case-change helper that takes std::toupper or std::tolower as an argument would save a few lines, but two plain loops are easier to read and need no function pointer.

For Trim I replace the conditional with an early return. If find_first_not_of(' ') gives npos, the text is empty or all spaces, and the model is cleared. Otherwise the tail after the last non-space is erased first, and the leading spaces after it. With "  x  ", the present lines find b = 2 and take substr(2, 1), which is "x". The new ones find first = 2, erase from index 3 to leave "  x", then erase two characters from the front and also give "x". With "    ", both versions reach npos and leave an empty string. A tab is not a space for either version, so "\tx\t" stays as it is.

The case functions keep the conversion to unsigned char before std::toupper and std::tolower, because passing a negative char to them is undefined. "aB 1" still becomes "AB 1" in one direction and "ab 1" in the other. The comment about ASCII-only input explains why the standard functions are a fair reference at all, so it has to move with the loops. I word it to cover both directions, since today it mentions only std::toupper and MakeUpper. CString declares MakeUpper and MakeLower with default bounds that span the whole text, so a model function without a range is enough here.

None of the three cases draws a random number, before or after, so a given seed still yields the same sequence of operations and inputs. The case numbers stay too, which keeps an operation number in a failure message pointing at the same step. I see no need for a new test: these functions are themselves the expectation, and a mistake in one of them would probably show up as a mismatch with CString in the existing random runs.

@@ -564,6 +564,31 @@
             }
         }
         return count;
+    }
+
+    // The random texts are ASCII only, so std::toupper and std::tolower on unsigned char match
+    // CString's MakeUpper and MakeLower.
+    static void MakeUpper(std::string& s)
+    {
+        for (char& c : s)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    static void MakeLower(std::string& s)
+    {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // Removes ' ' alone, from both ends; a text of nothing but spaces becomes empty.
+    static void Trim(std::string& s)
+    {
+        size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            s.clear();
+            return;
+        }
+        s.erase(s.find_last_not_of(' ') + 1);
+        s.erase(0, first);
     }
 
     // Stops at index 1, so both "not found" and "found only at 0" give 0.
@@ -688,16 +713,9 @@
             ASSERT_EQ(got, SModel::ReplaceAll(m, f, w));
             break;
         }
-        // Both sides use ASCII-only input here, so std::toupper on unsigned char matches
-        // MakeUpper.
-        case 12: s.MakeUpper(); for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); break;
-        case 13: s.MakeLower(); for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); break;
-        case 14: {
-            s.Trim();
-            size_t b = m.find_first_not_of(' ');
-            m = b == std::string::npos ? std::string() : m.substr(b, m.find_last_not_of(' ') - b + 1);
-            break;
-        }
+        case 12: s.MakeUpper(); SModel::MakeUpper(m); break;
+        case 13: s.MakeLower(); SModel::MakeLower(m); break;
+        case 14: s.Trim(); SModel::Trim(m); break;
         // Padding with '#' matches std::string::resize; shrinking drops the tail.
         case 15: { int n = Rand(0, len + 10); s.SetLength(n, true, '#'); m.resize(n, '#'); break; }
         case 16: { int v = Rand(-100000, 100000); s.Append(v); m += std::to_string(v); break; }
